The FileExists tests stop too early on failing lookups. The drive-without-a-medium case fails once and then finds a file, so nothing shows what happens when the drive is still empty, the file or device is gone, a folder turns up, or the user cancels at the second question. The unavailable-device case says there is no second look but does not count lookups. Refused access, an over-long name and an I/O error are not tested at all. Please cover these cases, including how many lookups and boxes each one takes, so that a change to the retry behaviour is noticed.

The drive test scripts its failure with a local lambda, `noMediumOnce`. It returns `ENOMEDIUM` when `++lookups == 1` and finds a regular file on every later call. That gives two stories: the user answers OK and the second lookup succeeds, or the user answers Cancel after the first lookup. Both are worth keeping, but neither has a second lookup that goes badly.

That leaves room for a quiet regression. Suppose the retry became a single extra attempt instead of a loop. With `noMediumOnce`, the first call fails, OK is answered, the second call finds a regular file, and the result is true with `lookups` at 2. The existing checks would accept that. With two `ENOMEDIUM` failures in a row, the same faulty code would stop after the second lookup, while the documented behaviour asks again and reaches a third lookup that finds the file.

The unavailable-device test has a similar gap. Its comment says there is no second look, yet its lambda always returns `ENXIO` and counts nothing. The check for one box would catch a second look that also reports its failure, but not one that stays silent. The statement in the comment deserves a direct check on the number of lookups.

What these cases need in common is a lookup that fails with a given series of errno values and then finds something. I put that into one small function, `FailFirst`, which takes the failures, the `FileKind` to find afterwards and a reference to the caller's counter. It returns a `FileLookup`, so it goes straight into the overload of `FileExists` that the tests already use. Writing another lambda per case would repeat the counting logic, and the errors in such tests tend to sit in exactly that logic.

The counter serves as the position in the series too. While `lookups` is below `failures.size()`, the function returns the failure at that index and advances; after that it still counts the call, sets `kind` and returns 0. This suits the drive test, whose Cancel block sets the counter back to zero so that the lookup fails first again. `noMediumOnce` can therefore keep its name and become `FailFirst` with a single `ENOMEDIUM`, and the checks around it stand as they are. The reference does mean that the counter must outlive the lookup, which holds wherever both live in the same test body.

The empty-path test can use the same function with no failures. Its present lambda returns 0 without setting `kind`, so the counter is the one clear sign that the lookup was reached. With `FileKind::Regular` as the entry found, an empty path that did reach the lookup would probably be answered with true as well, so `EXPECT_FALSE` gains some weight next to the check that `lookups` is 0.

For the drive I want a table, because the cases differ in data and not in procedure. Each row holds the failures, the kind found afterwards, the expected number of lookups, the expected answer and the styles of the boxes in order. Two `ENOMEDIUM` failures followed by a regular file give three lookups, true and two OK/Cancel boxes. One failure followed by `Missing` or `Directory` gives two lookups, false and a single box, since a file that is absent or a folder is a quiet no. `ENOMEDIUM` followed by `ENXIO` gives two lookups, false, and an OK/Cancel box followed by a plain warning. Comparing the whole list of styles checks the number and the order of the boxes at once.

The table scripts no answers. An empty `ScriptedPrompts` queue gives each message box its default button, which is OK for both styles here, so every row describes a user who keeps pressing OK. A faulty retry cannot hang these rows either, because the scripted failures run out and the next lookup succeeds. Cancel at the second question needs real answers, so it gets its own test with `vbOK` followed by `vbCancel`. There the lookup would find a regular file on a third call, so a Cancel that is not heeded turns the answer to true. The test also expects two lookups and no pending answers, which shows that both boxes were really put to the user. In the existing Cancel block I also check that just one box appears.

The remaining failures are refused access, a name that is too long and an I/O error. `FileExists` is documented to show these with a number and a description and to answer false. They are better scripted than produced: a test running as root is not refused access, and an I/O error cannot be arranged with ordinary files. For `EACCES`, `ENAMETOOLONG` and `EIO` I expect one lookup, one box with `vbOKOnly + vbCritical`, and false. After the loop I also check that `ProgramEndRequested()` is still false, because a failed lookup must never end the program.

I am careful about the text of those boxes. I check that it begins with "错误 ", which is how a numbered error probably reads throughout, but I do not pin the number for each errno value. That mapping is a decision of the implementation, and a guess written into a test would claim more than I know. If the numbers matter, they should be confirmed against the implementation first and then given checks of their own.

When a row of the table or a pass of the errno loop fails, the line number alone does not say which one it was. Both loops therefore set a `SCOPED_TRACE`, with the case index in one and the errno value in the other. Nothing outside the tests has to change, since `FileLookup` and the scripted prompts already offer all that these cases need.

@@ -18,6 +18,17 @@
 #include <cerrno>
 
 namespace {
+
+// A lookup that fails with the given errno values, one per call, and then finds an entry of the
+// given kind. Counts its calls in `lookups`; setting that back to zero starts the failures over.
+FileLookup FailFirst(const QList<int>& failures, FileKind found, int& lookups) {
+    return [failures, found, &lookups](const QString&, FileKind& kind) {
+        if (lookups < failures.size()) return failures.at(lookups++);
+        ++lookups;
+        kind = found;
+        return 0;
+    };
+}
 
 TEST(FileExists, OrdinaryFilesOnly) {
     const QString dir = TestTempDir();
@@ -47,10 +58,7 @@
 TEST(FileExists, EmptyPathIsFalseWithoutALookup) {
     // Counts calls, to show that an empty path is answered before the lookup is reached.
     int lookups = 0;
-    EXPECT_FALSE(FileExists(QString(), [&](const QString&, FileKind&) {
-        ++lookups;
-        return 0;
-    }));
+    EXPECT_FALSE(FileExists(QString(), FailFirst({}, FileKind::Regular, lookups)));
     EXPECT_EQ(lookups, 0);
 }
 
@@ -75,11 +83,7 @@
     int lookups = 0;
     // Fails with "no medium" on the first call only, so the answer OK leads to a second lookup
     // that finds a file.
-    auto noMediumOnce = [&](const QString&, FileKind& kind) {
-        if (++lookups == 1) return ENOMEDIUM;
-        kind = FileKind::Regular;
-        return 0;
-    };
+    const FileLookup noMediumOnce = FailFirst({ENOMEDIUM}, FileKind::Regular, lookups);
     {
         ScopedScriptedPrompts prompts;
         prompts.answer(vbOK);
@@ -97,16 +101,76 @@
         prompts.answer(vbCancel);
         EXPECT_FALSE(FileExists("/media/cd/record.usu", noMediumOnce));
         EXPECT_EQ(lookups, 1);
+        EXPECT_EQ(prompts.asked().size(), 1);
     }
+}
+
+TEST(FileExists, DriveIsLookedAtAgainAfterEachOk) {
+    const int ask = vbOKCancel + vbExclamation;
+    const int warn = vbOKOnly + vbExclamation;
+    struct Case {
+        QList<int> failures;
+        FileKind found;
+        int lookups;
+        bool exists;
+        QList<int> styles;  // the boxes shown, in order
+    } cases[] = {
+        {{ENOMEDIUM, ENOMEDIUM}, FileKind::Regular, 3, true, {ask, ask}},
+        // A medium without the file, or with a folder of that name, is a quiet no.
+        {{ENOMEDIUM}, FileKind::Missing, 2, false, {ask}},
+        {{ENOMEDIUM}, FileKind::Directory, 2, false, {ask}},
+        // The device goes away between the looks: a warning, and no third look.
+        {{ENOMEDIUM, ENXIO}, FileKind::Regular, 2, false, {ask, warn}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        int lookups = 0;
+        // With no answer scripted, each box gets its first button, OK.
+        ScopedScriptedPrompts prompts;
+        EXPECT_EQ(FileExists("/media/cd/record.usu", FailFirst(c.failures, c.found, lookups)),
+                  c.exists);
+        EXPECT_EQ(lookups, c.lookups);
+        QList<int> styles;
+        for (const auto& asked : prompts.asked()) styles << asked.style;
+        EXPECT_EQ(styles, c.styles);
+    }
+}
+
+TEST(FileExists, DriveCancelAfterOkGivesUp) {
+    int lookups = 0;
+    ScopedScriptedPrompts prompts;
+    prompts.answer(vbOK).answer(vbCancel);
+    // A third lookup would find the file, so a Cancel that is not heeded changes the answer.
+    EXPECT_FALSE(FileExists("/media/cd/record.usu",
+                            FailFirst({ENOMEDIUM, ENOMEDIUM}, FileKind::Regular, lookups)));
+    EXPECT_EQ(lookups, 2);
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
 }
 
 TEST(FileExists, UnavailableDeviceIsNamedAndFalse) {
     ScopedScriptedPrompts prompts;
     // Unlike a missing medium, this error offers only OK: there is no second look.
-    EXPECT_FALSE(FileExists("/net/share/record.usu", [](const QString&, FileKind&) { return ENXIO; }));
+    int lookups = 0;
+    EXPECT_FALSE(FileExists("/net/share/record.usu", FailFirst({ENXIO}, FileKind::Regular, lookups)));
+    EXPECT_EQ(lookups, 1);
     ASSERT_EQ(prompts.asked().size(), 1);
     EXPECT_EQ(prompts.asked()[0].style, vbOKOnly + vbExclamation);
     EXPECT_TRUE(prompts.asked()[0].text.contains("/net/share/record.usu"));
 }
 
+TEST(FileExists, OtherFailuresAreReportedOnceAndFalse) {
+    // Scripted, as root is not refused access and an I/O error needs a broken disk.
+    for (int error : {EACCES, ENAMETOOLONG, EIO}) {
+        SCOPED_TRACE(testing::Message() << "errno " << error);
+        int lookups = 0;
+        ScopedScriptedPrompts prompts;
+        EXPECT_FALSE(FileExists("/srv/record.usu", FailFirst({error}, FileKind::Regular, lookups)));
+        EXPECT_EQ(lookups, 1);
+        ASSERT_EQ(prompts.asked().size(), 1);
+        EXPECT_EQ(prompts.asked()[0].style, vbOKOnly + vbCritical);
+        EXPECT_TRUE(prompts.asked()[0].text.startsWith("错误 "));
+    }
+    EXPECT_FALSE(ProgramEndRequested());
+}
+
 }  // namespace
